The polygon tests exercise the expensive paths, namely appending, area, point containment, convex hull and intersection, mostly on outlines of a handful of points. Those paths only become hot with hundreds of vertices, so anyone who speeds them up has little to show that large results stay the same. Please extend the tests so that each of these operations is also checked on outlines or clouds of several hundred points or more, with exact expected values where they can be derived. Existing checks must stay, the library must not change, and the suite should remain quick and deterministic.

This is a test file, so there is no production hot path in it to make faster. The nearest useful step is to protect the hot paths it tests. Appending, area, containment, hull and clipping are loops over vertices, and they only cost something noticeable when the vertex count is large. That is also where an optimisation such as a block copy, a vectorised sum or an early exit is most likely to go wrong.

The present inputs are too small for that. `kSquare` has four points, the outline `u` is passed to `polygon_contains_point` with a count of 8, and the hull case next to the single-point check takes two points. A vectorised area loop that mishandles its main body, for example, could pass on a four-point square because everything might run in the scalar tail. A faster append that loses points at a late growth step would need a long outline to be noticed.

I considered timing the calls and rejected it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. It would also say nothing about correctness, which is what an optimisation endangers. Fixed results at a realistic size are deterministic, and they leave the measuring to a profiler.

Several cases need a long outline, so I want one small generator, `square_outline`, next to `kSquare`. It walks the square counter-clockwise from the origin and places a vertex every `step` units. With side 501 and step 1 it gives 2004 points, and with side 400 and step 4 it gives 400. A regular outline beats random data here because the expected area and overlap can be worked out by hand.

For the area, an odd side is the interesting choice. The header says that each cross-product term is halved with truncation toward zero, and a long outline makes that rule accumulate. On the right side, the edge from (501, i) to (501, i+1) has the term 501, which halves to 250 rather than 250.5. The top side behaves the same way, while the bottom and left sides contribute 0. The 1002 contributing edges therefore sum to 250500, whereas halving once at the end would give 251001.

That makes the check sensitive to the most tempting speed-up of all, which is to add the full terms and halve once. On a square of side 10 with only its corners, both methods give 100, so that input cannot tell them apart. I also run the outline backwards through `points_signed_area` and expect -250500, because truncation toward zero is symmetric and an arithmetic shift would round the negative terms differently.

For appending, I compare three ways of building the same 1000 points: one at a time, in a single block, and in blocks of 5. The last one matters because the inline storage holds 8 points, so the second block starts inside it and ends beyond it. All three must reproduce the outline in order. I also require the capacity to be at least the count, but I do not pin an exact capacity, since the growth policy is precisely what an optimisation may legitimately change.

Removal gets its large case in the same place. Taking index 0 away 990 times must leave the last 10 points in their order. If somebody replaces the shifting with a cheaper scheme, the points seen through `points` still have to start at the right element, and this check covers that.

Containment should keep the shape of `u`, because its notch is what separates a crossing test from a bounding box. I extend the pattern to 100 teeth, which gives 400 vertices. The point (5, 20) in the first tooth has 199 vertical edges to its right, an odd number, so it is inside. The point (15, 20) in the first notch has 198, so it is outside. For the last tooth, the point 15 units from its left edge is (1995, 20), which lies beyond the comb's right side at 1990 and is also outside.

I choose the query heights 20 and 4 deliberately. No vertex lies at either height, so the expected answer does not depend on how a ray through a vertex is counted, and even y values keep the halved products exact. At height 4 the notch positions are inside the base, except for the last one, which is again past the right side. The case therefore tests the parity over many edges and nothing more delicate.

For the hull, I put a 20 by 20 grid of interior points in front of the four corners of a 1000-unit square. The hull must be exactly those corners, starting at (0, 0), although they arrive last and in reverse order. I leave out points on the sides of the square, because whether collinear points on an edge stay is a separate question. `polygon_hull_init` gets the same 404 points, and since the header promises a buffer of n points, its capacity must be 404 while its count is 4.

A symmetric grid could still flatter the sorting step, so I add seeded random clouds of 500 points with even coordinates. Each point must lie on or to the left of every hull edge, which the test computes itself in full precision instead of asking `polygon_contains_point`. Even coordinates matter because truncated halves could otherwise misjudge a nearly straight corner, and then a failure would reflect the library's documented rounding and not a defect. The coordinates stay within 1000 of zero, so the products fit easily in `int`.

Intersection costs roughly the number of subject vertices times the number of clip edges, so the long outline should take each role once. The outline of side 400 and the square from (200, 200) to (600, 600) overlap in a 200 by 200 square, which gives 40000 both ways. I compare the area and not the vertex list, since the number of vertices left along a straight side is an output detail. The step of 4 keeps every term even, so 40000 is exact whichever of those vertices survive. A square at 800 must give an empty polygon both ways.

None of this touches an existing check, and the names the new cases use come from the public header, the file itself or the headers it already includes, so no new include is needed. The runtime should stay modest, because the largest loop is ten clouds of 500 points against a hull that probably has a few dozen edges at most. What still has to be confirmed is simply that the suite passes in a normal build and in one with the sanitizers, where the growth and removal cases are most informative.

@@ -32,6 +32,17 @@
 
 
 const Points kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The square from (0,0) to (side,side), counter-clockwise from the origin, with a vertex every
+// step units; side must be a multiple of step.
+Points square_outline(int side, int step) {
+  Points pts;
+  for (int i = 0; i < side; i += step) pts.push_back(PolyPoint{int16_t(i), 0});
+  for (int i = 0; i < side; i += step) pts.push_back(PolyPoint{int16_t(side), int16_t(i)});
+  for (int i = 0; i < side; i += step) pts.push_back(PolyPoint{int16_t(side - i), int16_t(side)});
+  for (int i = 0; i < side; i += step) pts.push_back(PolyPoint{0, int16_t(side - i)});
+  return pts;
+}
 
 // Clockwise order gives a negative signed area, while polygon_area is its magnitude.
 TEST(Polygon, AreaHalvesEachTerm) {
@@ -53,6 +64,15 @@
     EXPECT_EQ(points_signed_area(c.pts.data(), static_cast<uint32_t>(c.pts.size())), c.signed_area);
   }
   EXPECT_EQ(polygon_area(nullptr), 0);
+  // Each of the 1002 unit edges on the right and top sides has the term 501, halved to 250; the
+  // other edges give 0. Halving only the sum would give 251000.
+  const Points outline = square_outline(501, 1);
+  ASSERT_EQ(outline.size(), 2004u);
+  Poly large(outline);
+  EXPECT_EQ(polygon_area(large.p), 250500);
+  EXPECT_EQ(polygon_signed_area(large.p), 250500);
+  const Points reversed(outline.rbegin(), outline.rend());
+  EXPECT_EQ(points_signed_area(reversed.data(), static_cast<uint32_t>(reversed.size())), -250500);
 }
 
 TEST(Polygon, GrowsBeyondItsInlineStorageAndRemovesPoints) {
@@ -81,6 +101,25 @@
   EXPECT_EQ(polygon_centroid(neg.p), uint32_t(uint16_t(-3)) | (uint32_t(uint16_t(-4)) << 16));
 }
 
+// However a long outline is appended, its points stay complete and in order.
+TEST(Polygon, LongOutlinesKeepTheirOrder) {
+  const Points outline = square_outline(500, 2);
+  ASSERT_EQ(outline.size(), 1000u);
+  Poly single(polygon_create());
+  for (const PolyPoint& pt : outline) ASSERT_EQ(polygon_append_point(single.p, pt), 0);
+  EXPECT_EQ(single.points(), outline);
+  Poly whole(outline);
+  EXPECT_EQ(whole.points(), outline);
+  // The second block of 5 starts in the inline storage of 8 points and ends past it.
+  Poly blocks(polygon_create());
+  for (int i = 0; i < 1000; i += 5)
+    ASSERT_EQ(polygon_append_points(blocks.p, outline.data() + i, 5), 0);
+  EXPECT_EQ(blocks.points(), outline);
+  EXPECT_GE(blocks.p->capacity, blocks.p->count);
+  for (int i = 0; i < 990; ++i) polygon_remove_point(blocks.p, 0);
+  EXPECT_EQ(blocks.points(), Points(outline.end() - 10, outline.end()));
+}
+
 TEST(Polygon, PointContainment) {
   struct Case {
     PolyPoint pt;
@@ -97,6 +136,24 @@
   EXPECT_EQ(polygon_contains_point(PolyPoint{15, 20}, u.data(), 8), 0);
   EXPECT_EQ(polygon_contains_point(PolyPoint{5, 20}, u.data(), 8), 1);
   EXPECT_EQ(polygon_contains_point(PolyPoint{25, 5}, u.data(), 8), 1);
+  // The same shape with 100 teeth, each 10 wide and 10 apart. No vertex lies at height 20 or 4.
+  const int teeth = 100;
+  Points comb{{0, 0}, {20 * teeth - 10, 0}};
+  for (int t = teeth - 1; t >= 0; --t) {
+    comb.push_back(PolyPoint{int16_t(20 * t + 10), 30});
+    comb.push_back(PolyPoint{int16_t(20 * t), 30});
+    if (t == 0) break;
+    comb.push_back(PolyPoint{int16_t(20 * t), 10});
+    comb.push_back(PolyPoint{int16_t(20 * t - 10), 10});
+  }
+  ASSERT_EQ(comb.size(), 400u);
+  for (int t = 0; t < teeth; ++t) {
+    const int16_t tooth = int16_t(20 * t + 5), notch = int16_t(20 * t + 15);
+    EXPECT_EQ(polygon_contains_point(PolyPoint{tooth, 20}, comb.data(), 400), 1) << t;
+    EXPECT_EQ(polygon_contains_point(PolyPoint{notch, 20}, comb.data(), 400), 0) << t;
+    // The base joins the teeth; the last notch position is already right of the comb.
+    EXPECT_EQ(polygon_contains_point(PolyPoint{notch, 4}, comb.data(), 400), t + 1 < teeth ? 1 : 0) << t;
+  }
   // Two points enclose nothing, so even a listed corner is outside.
   EXPECT_EQ(polygon_contains_point(PolyPoint{0, 0}, kSquare.data(), 2), 0);
   Poly sq(kSquare);
@@ -142,6 +199,19 @@
   Points two{{3, 3}, {1, 1}};
   Poly t(polygon_convex_hull(two.data(), 2));
   EXPECT_EQ(t.points(), (Points{{1, 1}, {3, 3}}));
+  // 400 interior points come before the corners, and only the corners stay.
+  Points grid;
+  for (int i = 0; i < 400; ++i)
+    grid.push_back(PolyPoint{int16_t(20 + 50 * (i % 20)), int16_t(20 + 50 * (i / 20))});
+  const Points corners{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  grid.insert(grid.end(), corners.rbegin(), corners.rend());
+  Poly g(polygon_convex_hull(grid.data(), 404));
+  EXPECT_EQ(g.points(), corners);
+  Polygon grid_rec;
+  polygon_hull_init(&grid_rec, grid.data(), 404);
+  EXPECT_EQ(grid_rec.count, 4u);
+  EXPECT_EQ(grid_rec.capacity, 404u);
+  polygon_hull_clear(&grid_rec);
   // A single point gives no hull, only null.
   EXPECT_EQ(polygon_convex_hull(two.data(), 1), nullptr);
 
@@ -174,6 +244,24 @@
       // The cross product of consecutive edges is never negative; zero is allowed for collinear
       // hull points.
       EXPECT_GE((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0);
+    }
+  }
+}
+
+// Even coordinates keep the halved terms exact, so no point may lie right of any hull edge.
+TEST(Polygon, HullOfALargeCloudLeavesNoPointOutside) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(-500, 500);
+  for (int round = 0; round < 10; ++round) {
+    Points pts(500);
+    for (PolyPoint& p : pts) p = PolyPoint{int16_t(2 * coord(rng)), int16_t(2 * coord(rng))};
+    Poly h(polygon_convex_hull(pts.data(), 500));
+    ASSERT_NE(h.p, nullptr);
+    ASSERT_GE(h.p->count, 3u);
+    for (uint32_t i = 0; i < h.p->count; ++i) {
+      const PolyPoint a = h.p->points[i], b = h.p->points[(i + 1) % h.p->count];
+      for (const PolyPoint& p : pts)
+        EXPECT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 0) << round;
     }
   }
 }
@@ -231,4 +319,23 @@
   EXPECT_EQ(out.p->count, 0u);
 }
 
+// The long outline serves once as the subject and once as the clip polygon.
+TEST(Polygon, IntersectionWithALongOutline) {
+  Poly outline(square_outline(400, 4));
+  ASSERT_EQ(outline.p->count, 400u);
+  // The overlap is 200 by 200, and even coordinates keep its area exact.
+  Poly shifted(Points{{200, 200}, {600, 200}, {600, 600}, {200, 600}});
+  Poly as_subject(polygon_intersect(outline.p, shifted.p));
+  EXPECT_EQ(polygon_area(as_subject.p), 40000);
+  Poly as_clip(polygon_intersect(shifted.p, outline.p));
+  EXPECT_EQ(polygon_area(as_clip.p), 40000);
+  Poly far(Points{{800, 800}, {900, 800}, {900, 900}, {800, 900}});
+  Poly none(polygon_intersect(outline.p, far.p));
+  ASSERT_NE(none.p, nullptr);
+  EXPECT_EQ(none.p->count, 0u);
+  Poly none2(polygon_intersect(far.p, outline.p));
+  ASSERT_NE(none2.p, nullptr);
+  EXPECT_EQ(none2.p->count, 0u);
+}
+
 }  // namespace
